Most of the CoreWLANInterfaceProvider tests look at only one or two fields of the snapshot. A fault that handles a missing channel or an odd transmit rate correctly but damages another field would therefore pass. Several tests also dereference the optional snapshot without checking it, so a missing snapshot would be undefined behaviour instead of a clean failure.

Make the mapping tests check the complete snapshot, including for rates that are not finite or too large. Also cover a signal level with the noise floor, and show that each snapshot comes from exactly one reading of the client.

The provider maps one WLANInterface reading to an optional WiFiInterfaceSnapshot with eight fields. Two tests, the fully associated one and the one with a withheld network name and address, compare all eight. The other mapping tests pick out the field that their rule concerns and say nothing about the rest, and that is the gap I want to close.

The missing channel shows it well. The present test clears wlanChannel, asserts that a snapshot exists, and then expects channelNumber and band to be std::nullopt. Suppose the provider also lost the bssid or the link rate on that path. Both expectations would still hold and the test would pass. If the expected value is the full associated snapshot with only channelNumber and band cleared, the same fault makes the comparison fail.

The second weakness is the way fields are reached. Expressions such as snapshotOf(nameless)->interfaceName and snapshotOf(interface)->linkRateMbps use operator-> on an optional that nobody has checked. If the provider returned std::nullopt there, the test would have undefined behaviour instead of a readable failure. The test for a zero in one figure does assert first, but it calls snapshotOf again for each field, so the assertion guards one snapshot and the expectations dereference others.

Comparing the optional itself with an expected snapshot solves both problems. An empty optional simply compares unequal to a value, so nothing is dereferenced, and all eight fields take part. I considered adding ASSERT_TRUE before each dereference instead, but that cures only the undefined behaviour and leaves the unchecked fields as they are.

Writing out eight designated initializers in every test would bury the one value that matters. There is already associated(), which tests copy and alter, so I add its counterpart on the output side, associatedSnapshot(). It holds wlan0, Linden House, the same bssid, -60, -92, 867, 44 and fiveGigahertz. The values are literals, not computed from associated(), because a computed expectation would repeat the mapping that is under test. The two tests that already spell out the full snapshot use it as well.

A transmit rate of 2.5 shows the difference in the rate table. Today the loop checks that linkRateMbps is 3 and stops there. With the new lines the expected snapshot has 3 as its link rate, and also wlan0, -60, -92, channel 44 and the 5 GHz band. For 0.4 the expected link rate is absent while the other seven fields stay filled. The structured binding called expected becomes linkRate, so that expected can name the whole snapshot. The rate is still appended to the failure message.

The band table works the same way. For the platform value 4 the expected snapshot has channel 11 and WiFiBand::unknown, with the remaining fields as in the associated case. That covers both present expectations and adds the other six fields. The value stays in the message here too, which matters because a whole snapshot probably prints less readably on failure than a single number does. I accept that cost for the wider check.

The rates that are NaN, infinite or too large for 64 bits are checked only through the static linkRateMbps function. Nothing in that loop shows what a snapshot looks like when the client reports such a rate. I keep the static check and add a second one in the same loop: a reading with that rate must give the associated snapshot without a link rate. The association should survive, because an unusable rate says nothing about the signal.

The rule for an unassociated interface also deserves one more input. At present the tests cover both figures at zero and each figure alone at zero. A signal exactly at the noise floor, -92 against -92, is a weak but valid reading. A provider that judged by the difference between the figures would wrongly treat it as no association, and the present cases would not show that, since their differences are 0 for the silent reading and plainly non-zero for the other two. The new case expects a snapshot with -92 in both fields.

The last gap concerns reading. The provider's header promises that each call reads the client once, but the test that clears the interface after good reads shows only that nothing stale is returned. FakeWiFiClient cannot help further: it returns the same interface until a test replaces it, and it records the thread of the last read but not the number of reads. A provider that fetched the interface once for the signal and again for the noise would get identical values and go unnoticed.

For that I add a small client inside this file, SequencedWiFiClient, which gives a different reading on each call and counts the calls. Counting in FakeWiFiClient would be the alternative, but that fake probably serves other tests, and even with a counter it would still repeat one value. The new client returns no interface once its readings run out, so an extra read cannot index past the end of the vector. Its scanForNetworks returns an empty list, because a snapshot has no need of a scan.

With the associated reading first and a weaker one of -75 and -88 second, the first snapshot must equal the associated one and readCount must be 1. The second must carry -75 and -88, and the count must then be 2. A provider that read twice per call could combine -60 with -88, which matches neither expectation, and the count would be 2 after the first call in any case.

One check should not move into a whole-snapshot comparison. WiFiInterfaceSnapshot compares its texts by canonical equivalence, while the test of the unaltered network name is about exactly what the platform gives. Folding it in would weaken it in principle, so it goes on comparing the ssid with the literal that has leading spaces and a trailing newline. It only gains a check that the snapshot exists. The en0 name is plain ASCII, for which canonical equivalence and exact equality agree, so the nameless case can safely use the full comparison.

No present check loses strength. The old expectations for -60, 0, 11, -75 and the absent channel all follow from the full comparisons that replace them. All the new expectations rest on the headers' stated contract: whole rates or none, no association only where both figures are zero, and one read per call. The comment at the top of the file should also mention the full comparison and the single-reading check, since it describes what the cases pin down.

@@ -5,7 +5,9 @@
  * afresh. The cases pin down the mapping rules. No interface, or signal and noise both zero, gives
  * no snapshot. The transmit rate is rounded half away from zero into a positive whole link rate,
  * or left absent. A missing name becomes en0, and channel number and band are present together or
- * not at all. Two tests pick the backend through an environment variable.
+ * not at all. Most mapping cases compare the whole snapshot, so a rule that disturbs a field it
+ * should leave alone fails too. One test counts the reads, to show that a snapshot never mixes two
+ * readings. Two tests pick the backend through an environment variable.
  */
 #include "System/CoreWLANInterfaceProvider.h"
 
@@ -35,6 +37,45 @@
     };
 }
 
+// The snapshot expected from associated(); each test copies it and changes only the fields that
+// its own reading should change.
+WiFiInterfaceSnapshot associatedSnapshot() {
+    return WiFiInterfaceSnapshot{
+        .interfaceName = QStringLiteral("wlan0"),
+        .ssid = QStringLiteral("Linden House"),
+        .bssid = QStringLiteral("3c:84:6a:02:7e:11"),
+        .rssiDbm = -60,
+        .noiseFloorDbm = -92,
+        .linkRateMbps = 867,
+        .channelNumber = 44,
+        .band = WiFiBand::fiveGigahertz,
+    };
+}
+
+// Gives its readings in order, one per call, and no interface once they run out. It counts the
+// calls, which FakeWiFiClient does not, so a test can tell one read from several.
+class SequencedWiFiClient final : public WiFiClient {
+public:
+    explicit SequencedWiFiClient(std::vector<WLANInterface> readings)
+        : readings_(std::move(readings)) {}
+
+    std::optional<WLANInterface> currentInterface() override {
+        const std::size_t index = readCount_++;
+        if (index >= readings_.size()) {
+            return std::nullopt;
+        }
+        return readings_[index];
+    }
+
+    std::vector<WLANNetwork> scanForNetworks() override { return {}; }
+
+    std::size_t readCount() const { return readCount_; }
+
+private:
+    std::vector<WLANInterface> readings_;
+    std::size_t readCount_ = 0;
+};
+
 } // namespace
 
 class CoreWLANInterfaceProviderTest : public testing::Test {
@@ -50,15 +91,7 @@
 };
 
 TEST_F(CoreWLANInterfaceProviderTest, AnAssociatedInterfaceGivesEveryField) {
-    EXPECT_EQ(snapshotOf(associated()),
-              (WiFiInterfaceSnapshot{.interfaceName = QStringLiteral("wlan0"),
-                                     .ssid = QStringLiteral("Linden House"),
-                                     .bssid = QStringLiteral("3c:84:6a:02:7e:11"),
-                                     .rssiDbm = -60,
-                                     .noiseFloorDbm = -92,
-                                     .linkRateMbps = 867,
-                                     .channelNumber = 44,
-                                     .band = WiFiBand::fiveGigahertz}));
+    EXPECT_EQ(snapshotOf(associated()), associatedSnapshot());
 }
 
 TEST_F(CoreWLANInterfaceProviderTest, NoInterfaceGivesNoSnapshot) {
@@ -79,11 +112,20 @@
     signalless.rssiValue = 0;
 
     EXPECT_EQ(snapshotOf(silent), std::nullopt);
-    ASSERT_TRUE(snapshotOf(noiseless));
-    EXPECT_EQ(snapshotOf(noiseless)->rssiDbm, -60);
-    EXPECT_EQ(snapshotOf(noiseless)->noiseFloorDbm, 0);
-    ASSERT_TRUE(snapshotOf(signalless));
-    EXPECT_EQ(snapshotOf(signalless)->rssiDbm, 0);
+    WiFiInterfaceSnapshot withoutNoise = associatedSnapshot();
+    withoutNoise.noiseFloorDbm = 0;
+    EXPECT_EQ(snapshotOf(noiseless), withoutNoise);
+    WiFiInterfaceSnapshot withoutSignal = associatedSnapshot();
+    withoutSignal.rssiDbm = 0;
+    EXPECT_EQ(snapshotOf(signalless), withoutSignal);
+
+    // A signal level with the noise floor still counts as associated: the rule looks for zeros,
+    // not at the difference between the two figures.
+    WLANInterface level = associated();
+    level.rssiValue = -92;
+    WiFiInterfaceSnapshot atTheFloor = associatedSnapshot();
+    atTheFloor.rssiDbm = -92;
+    EXPECT_EQ(snapshotOf(level), atTheFloor);
 }
 
 TEST_F(CoreWLANInterfaceProviderTest, TheLinkRateIsTheTransmitRateRoundedHalvesAwayFromZero) {
@@ -93,10 +135,12 @@
         {0.0, std::nullopt},  {0.4, std::nullopt},  {0.5, 1}, {144.4, 144}, {866.5, 867}, {2.5, 3},
         {-0.4, std::nullopt}, {-3.0, std::nullopt},
     };
-    for (const auto& [rate, expected] : cases) {
+    for (const auto& [rate, linkRate] : cases) {
         WLANInterface interface = associated();
         interface.transmitRate = rate;
-        EXPECT_EQ(snapshotOf(interface)->linkRateMbps, expected) << rate;
+        WiFiInterfaceSnapshot expected = associatedSnapshot();
+        expected.linkRateMbps = linkRate;
+        EXPECT_EQ(snapshotOf(interface), expected) << rate;
     }
 }
 
@@ -108,6 +152,12 @@
     for (const double rate : {std::nan(""), infinity, -infinity, 0x1p63, 1e19, 1e300,
                               -0x1p63 - 4096.0, std::numeric_limits<double>::max()}) {
         EXPECT_EQ(CoreWLANInterfaceProvider::linkRateMbps(rate), std::nullopt) << rate;
+        // Such a rate costs the snapshot its link rate and nothing else.
+        WLANInterface interface = associated();
+        interface.transmitRate = rate;
+        WiFiInterfaceSnapshot expected = associatedSnapshot();
+        expected.linkRateMbps.reset();
+        EXPECT_EQ(snapshotOf(interface), expected) << rate;
     }
     // 2^63 minus 1024 is the largest double below 2^63, and it converts exactly to
     // 0x7FFFFFFFFFFFFC00.
@@ -119,7 +169,9 @@
     WLANInterface nameless = associated();
     nameless.interfaceName.reset();
 
-    EXPECT_EQ(snapshotOf(nameless)->interfaceName, QStringLiteral("en0"));
+    WiFiInterfaceSnapshot expected = associatedSnapshot();
+    expected.interfaceName = QStringLiteral("en0");
+    EXPECT_EQ(snapshotOf(nameless), expected);
 }
 
 TEST_F(CoreWLANInterfaceProviderTest, EachPlatformBandMapsToItsBandAndAnyOtherToUnknown) {
@@ -136,9 +188,10 @@
         // The cast lets the test pass band values with no enumerator, such as 0, 4 and -1. These
         // must map to unknown while the channel number stays 11.
         interface.wlanChannel = WLANChannel{11, static_cast<WLANChannelBand>(value)};
-        const auto snapshot = snapshotOf(interface);
-        EXPECT_EQ(snapshot->band, band) << value;
-        EXPECT_EQ(snapshot->channelNumber, 11) << value;
+        WiFiInterfaceSnapshot expected = associatedSnapshot();
+        expected.channelNumber = 11;
+        expected.band = band;
+        EXPECT_EQ(snapshotOf(interface), expected) << value;
     }
 }
 
@@ -146,11 +199,10 @@
     WLANInterface channelless = associated();
     channelless.wlanChannel.reset();
 
-    const auto snapshot = snapshotOf(channelless);
-
-    ASSERT_TRUE(snapshot);
-    EXPECT_EQ(snapshot->channelNumber, std::nullopt);
-    EXPECT_EQ(snapshot->band, std::nullopt);
+    WiFiInterfaceSnapshot expected = associatedSnapshot();
+    expected.channelNumber.reset();
+    expected.band.reset();
+    EXPECT_EQ(snapshotOf(channelless), expected);
 }
 
 // Only the missing network name and address become nullopt; every other field matches the
@@ -160,14 +212,10 @@
     withheld.ssid.reset();
     withheld.bssid.reset();
 
-    EXPECT_EQ(snapshotOf(withheld), (WiFiInterfaceSnapshot{.interfaceName = QStringLiteral("wlan0"),
-                                                           .ssid = std::nullopt,
-                                                           .bssid = std::nullopt,
-                                                           .rssiDbm = -60,
-                                                           .noiseFloorDbm = -92,
-                                                           .linkRateMbps = 867,
-                                                           .channelNumber = 44,
-                                                           .band = WiFiBand::fiveGigahertz}));
+    WiFiInterfaceSnapshot expected = associatedSnapshot();
+    expected.ssid.reset();
+    expected.bssid.reset();
+    EXPECT_EQ(snapshotOf(withheld), expected);
 }
 
 // Unlike the scanner, the provider does not trim the network name, so the leading spaces and the
@@ -176,7 +224,10 @@
     WLANInterface padded = associated();
     padded.ssid = QStringLiteral("  Cafe \n");
 
-    EXPECT_EQ(snapshotOf(padded)->ssid, QStringLiteral("  Cafe \n"));
+    // The name is compared on its own, because snapshots accept any canonically equivalent text.
+    const auto snapshot = snapshotOf(padded);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->ssid, QStringLiteral("  Cafe \n"));
 }
 
 TEST_F(CoreWLANInterfaceProviderTest, EveryCallReadsAfresh) {
@@ -184,11 +235,31 @@
     WLANInterface weaker = associated();
     weaker.rssiValue = -75;
 
-    EXPECT_EQ(first->rssiDbm, -60);
-    EXPECT_EQ(snapshotOf(weaker)->rssiDbm, -75);
+    EXPECT_EQ(first, associatedSnapshot());
+    WiFiInterfaceSnapshot expected = associatedSnapshot();
+    expected.rssiDbm = -75;
+    EXPECT_EQ(snapshotOf(weaker), expected);
     // Clearing the interface after good reads shows that nothing from the earlier reads is cached.
     client->setInterface(std::nullopt);
     EXPECT_EQ(provider.currentSnapshot(), std::nullopt);
+}
+
+// The client changes its answer on every read, so a provider that read twice for one snapshot
+// would mix the figures of two readings or skip one.
+TEST(CoreWLANInterfaceProviderReadingTest, EachSnapshotComesFromOneReading) {
+    WLANInterface weaker = associated();
+    weaker.rssiValue = -75;
+    weaker.noiseMeasurement = -88;
+    WiFiInterfaceSnapshot weakerSnapshot = associatedSnapshot();
+    weakerSnapshot.rssiDbm = -75;
+    weakerSnapshot.noiseFloorDbm = -88;
+    const auto client = std::make_shared<SequencedWiFiClient>(std::vector{associated(), weaker});
+    CoreWLANInterfaceProvider provider(client);
+
+    EXPECT_EQ(provider.currentSnapshot(), associatedSnapshot());
+    EXPECT_EQ(client->readCount(), 1u);
+    EXPECT_EQ(provider.currentSnapshot(), weakerSnapshot);
+    EXPECT_EQ(client->readCount(), 2u);
 }
 
 TEST(CoreWLANInterfaceProviderBackendTest, TheSimulatedBackendGivesSnapshots) {
